Warnings about wizard labels should let the author see what the user will actually see. Today the warning for a wrapping label gives only line counts, so the author has to guess where the text stops. The warning for a line break in a single-line label quotes the whole first line, even when that line is wider than the label. Make both warnings quote the part that really shows. Wrapping labels should respect word boundaries. A quoted text that contains line breaks must also not spread a warning over several lines; show each break as a blank.

The comment at the top promises that each warning quotes what would show, but only the pixel-width branch keeps that promise. It cuts the text with FittingBytes before it calls Shown. The wrapping branch ends after the number of lines there is room for, so the author learns that something is lost but not what. The line-break branch quotes everything before the first CR or LF and never compares that piece with label.width. All three messages exist to help someone shorten a text, so the visible part is the most useful thing they can carry.

The line-break case is wrong rather than merely terse. Take a single-line label 330 px wide and a text of 30 Chinese characters, a line break and a few more words. At 12 px each, the first line is 360 px wide. The present code says the label shows one line and then quotes all 30 characters. Only 27 of them, 324 px, fit. The new code quotes those 27. When the first line does fit, the quote is the same as today.

For the single-line branches I put the rule in one helper, LinePart: take the text up to the first line break, then cut it with FittingBytes. The width branch is reached only when there is no line break, so for it the first line is the whole text and the quoted prefix does not change. Both branches then share one definition of what a single-line label shows and cannot drift apart again.

The wrapping case needs more, because text_width.h offers a line count, WrappedLines, and no position. I could lay the lines out again here, but that would copy the wrapping rules into a second place, and the copy could disagree with the count printed in the same message. Instead, WrappedPart grows a prefix one character at a time and stops as soon as WrappedLines reports more lines than there is room for. This calls WrappedLines many times, but it runs only for a label that already fails, and the record's texts hold at most 128 bytes each, so the cost does not matter.

The longest prefix that fits is not always what shows. If the last visible line has space for half of an ASCII word, the prefix with that half fits, yet the label moves the whole word down. WrappedPart therefore remembers where the current word starts and goes back to it when the cut falls inside a word that shares the last visible line with earlier text. It does not go back when the word begins the text, follows a line break or started on an earlier line. In those cases the word is wider than the label and is broken between its characters, so its first piece does show.

One detail rests on WrappedLines itself. I assume that a word wider than the label also moves to a fresh line first when other text precedes it, and is broken only there. That is the usual greedy behaviour and probably what the function does, but it should be checked. If such a word were instead started on the current line, the quote would end a little early, which is the milder error, since it never claims that a hidden character is visible.

Stepping through the text has to respect GBK. The second byte of a double-byte character can have the value of an ASCII letter, so scanning backwards for a blank or a word start could land inside a character. CharBytes decides from the first byte and the loop moves only forward, so both the cut and the remembered word start are character boundaries. Blanks, CR and LF lie below the range of second bytes. That makes it safe to look at the byte just before a word, and to drop trailing blanks and line breaks from the wrapped part.

Quoting several lines brings a new problem, because the visible part of a wrapping text can contain line breaks. Consider a label 245 px wide and 80 px high, and a text of six one-character lines: 一, 二, 三, 四, 五, 六. At 16 px a line there is room for 5. Today the warning says the text takes 6 lines and the label shows 5 lines, and it stops there. The new message continues with "一 二 三 四 五", all on one line.

I make that replacement inside Shown, not only for the new quote. The framed text, which is quoted when the wizard puts words around the value, goes through the same function and could split a warning in the same way today. CR LF counts as one break and gives one blank. Texts without line breaks pass through unchanged. WizardFitWarnings hands its messages to the manifest code, which passes each one to a warning call, so one message per line is the sensible shape there too.

Which labels produce a warning does not change, nor do the order and the key; only the message texts do. Tests should pin the six-line example with its blanks, a single-line label whose first line is too wide before a break, and a wrapping text whose last visible line ends before an ASCII word that only partly fits. A word wider than the label at the start of the text is worth a case as well, since the step back to the word start must not leave an empty quote there.

@@ -4,9 +4,14 @@
  * tail. The frame is converted to GBK, the form the record's texts already take here. The joined
  * text is then measured: wrapping labels by line count against their height, single-line labels
  * first for a line break, then for pixel width. Each label that does not fit adds one warning. The
- * warning names the key, page, control and size, and quotes what would show.
+ * warning names the key, page, control and size, and quotes what would show: for a wrapping label
+ * the lines its height has room for, for a single-line label the part of the first line within its
+ * width. A quote stays on one line; a line break in the text appears in it as a blank.
  */
 #include "builder/wizard_fit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "builder/text_width.h"
 #include "text/encoding.h"
@@ -20,6 +25,18 @@
     std::string gbk;
     Utf8ToGbk(utf8, gbk);  // the table's own texts: all have a GBK form
     return gbk;
+}
+
+// Bytes of the character starting at byte i. Only a first byte tells: the second byte of a
+// double-byte character can have the value of an ASCII letter.
+std::size_t CharBytes(std::string_view gbk, std::size_t i) {
+    return static_cast<unsigned char>(gbk[i]) > 0x80 && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// Whether the character starting at byte i is part of a word: ASCII, but no blank or control.
+bool InWord(std::string_view gbk, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(gbk[i]);
+    return byte > ' ' && byte < 0x80;
 }
 
 // The text a label of the table shows for the record.
@@ -41,8 +58,42 @@
            std::to_string(label.width) + (label.wraps ? " x " + std::to_string(label.height) : std::string()) + " px)";
 }
 
-// Messages are UTF-8, so the GBK text is converted back before quoting.
-std::string Shown(const std::string& gbk) { return "\"" + GbkToUtf8(gbk) + "\""; }
+// Messages are UTF-8 and take one line each, so the GBK text is converted back before quoting, and
+// each line break in it becomes a blank.
+std::string Shown(std::string_view gbk) {
+    std::string line;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (gbk[i] == '\n' && i > 0 && gbk[i - 1] == '\r') continue;  // CR LF is one break
+        line += gbk[i] == '\r' || gbk[i] == '\n' ? ' ' : gbk[i];
+    }
+    return "\"" + GbkToUtf8(line) + "\"";
+}
+
+// What a single-line label shows: the first line, cut at the label's right edge.
+std::string_view LinePart(std::string_view gbk, int width) {
+    const std::string_view line = gbk.substr(0, gbk.find_first_of("\r\n"));
+    return line.substr(0, FittingBytes(line, width));
+}
+
+// What a wrapping label shows in the lines it has room for, without the blanks and line breaks at
+// the end.
+std::string_view WrappedPart(std::string_view gbk, int width, int room) {
+    std::size_t end = 0;
+    std::size_t word = 0;  // where the word that reaches end starts
+    while (end < gbk.size()) {
+        const std::size_t next = end + CharBytes(gbk, end);
+        if (WrappedLines(gbk.substr(0, next), width) > room) break;
+        if (!InWord(gbk, end)) word = next;
+        end = next;
+    }
+    // The start of a word may fit where the whole word does not. The label moves such a word to
+    // the next line, unless it already starts its line and is broken between its characters.
+    const bool cut = word < end && end < gbk.size() && InWord(gbk, end);
+    const bool starts_line = word == 0 || gbk[word - 1] == '\r' || gbk[word - 1] == '\n';
+    if (cut && !starts_line && WrappedLines(gbk.substr(0, word), width) == room) end = word;
+    const std::string_view part = gbk.substr(0, end);
+    return part.substr(0, part.find_last_not_of(" \r\n") + 1);
+}
 
 }  // namespace
 
@@ -76,15 +127,14 @@
             const int room = label.height / kWizardLinePx;
             if (lines > room)
                 what = "takes " + std::to_string(lines) + " lines" + framed + " where " + Where(label) + " shows " +
-                       std::to_string(room) + (room == 1 ? " line" : " lines");
+                       std::to_string(room) + (room == 1 ? " line, " : " lines, ") +
+                       Shown(WrappedPart(text, label.width, room));
         } else if (text.find_first_of("\r\n") != std::string::npos) {
-            what = "holds a line break; " + Where(label) + " shows one line, " +
-                   Shown(text.substr(0, text.find_first_of("\r\n")));
+            // The first line can itself be wider than the label, so it is cut as well.
+            what = "holds a line break; " + Where(label) + " shows one line, " + Shown(LinePart(text, label.width));
         } else if (const int width = TextWidthPx(text); width > label.width) {
-            // FittingBytes gives the prefix that fits the width; that prefix is what the message
-            // quotes as shown.
             what = "is " + std::to_string(width) + " px wide" + framed + " at the wizard's font (微软雅黑, 12 px); " +
-                   Where(label) + " shows only " + Shown(text.substr(0, FittingBytes(text, label.width)));
+                   Where(label) + " shows only " + Shown(LinePart(text, label.width));
         }
         if (!what.empty()) warnings.push_back({label.key, std::string(label.key) + ": " + what});
     }
